The deflate and bzip2 decoders of a 7z folder each carry their own copy of the same bookkeeping. Both hand the library its input and output buffers, and both read back how much of each is left. The copies differ only in names and pointer types, so any fix to the buffer handling has to be made twice, and a reader must compare them to see that they agree. That bookkeeping should exist once, with each decoder keeping only what is particular to its library. Decoded data, failure codes and messages must stay as they are.

`ZlibCodec::run` and `Bzip2Codec::run` do the same work. Each copies four arguments into the library's stream struct, calls the library once, copies the two remaining counts back through references, and turns the return code into a `Step`. Only the library call and the meaning of its return code really differ. The rest is the same sequence with `z` or `bz` in front and, for libbz2, a cast to `char*`.

`CodecStage::decode` adds a second layer to this. It makes the locals `in` and `room` purely to pass them by reference, and afterwards subtracts them from `m_avail` and `n`. The same two counts therefore live in the stage, in the reference parameters and in the stream struct. That is the awkward part: the stage is already a template over the codec, yet the shared plumbing sits in the codecs, where it has to be repeated.

What makes this easy to fix is that `z_stream` and `bz_stream` use the same names for the fields involved: `next_in`, `avail_in`, `next_out` and `avail_out`. If both codecs call their struct `stream`, the template can set those fields itself and read the counts straight from them. `run()` then needs no parameters, and shrinks to the library call and the mapping to `Step`.

The one difference left is the pointer type, which is `Bytef*` for zlib and `char*` for libbz2. I give each codec an alias `Char` and let `decode` cast to `typename Codec::Char*`. For zlib that cast goes from a pointer to `unsigned char` to the same type, which `reinterpret_cast` permits. Both libraries count in `unsigned`, since zlib's `uInt` is that type, so one `static_cast<unsigned>` serves both and converts exactly as the two separate casts do today.

I considered a common base class that keeps a four-argument `run` and calls a hook for the library step. It would remove the repetition too, but it would keep the reference parameters and add a layer between stage and codec. The stage is the only user of that interface, so moving the assignments into it is simpler. I also leave `Deflate64Stage` alone: its decoder pulls its input through a callback and has no such struct to fill.

Take a deflate stream with `m_avail` at 100 and `n` at 1000, where `inflate` takes all 100 bytes, produces 250 and returns `Z_OK`. Today `in` comes back as 0 and `room` as 750, so `used` gets 100 and `made` is 250. With the counts read from the struct, `stream.avail_in` is 0 and `stream.avail_out` is 750, so `used` again gets 100 and `made` is again 250. For a stream cut short, both `m_avail` and the output made are 0 and `m_belowEnded` is true. `inflate` answers `Z_BUF_ERROR`, which still maps to `Step::More`, and the stage still fails with `kCut`.

The details that must survive are the order of steps and the lifetime of the structs. Consumed input is still accounted for before `Step::Bad` is checked, and the fields are still set afresh on every pass of the loop, which matters because `refill` may move `m_next`. The struct stays a member of the codec, initialised in place and never copied, so the internal state each library ties to it remains valid. The destructors still end a stream only when `ready` is true. The comment above the codecs has to change as well, because it should now say who sets the buffers.

Tests should pin what a reader of a folder gets: a deflate folder and a bzip2 folder larger than the 64 KiB input buffer, read in small pieces, must give the exact bytes. For each method, a truncated stream should fail with `kErrDamaged` and the reason in `kCut`, and a corrupt one with `kErrDamaged` and that codec's `kBad`. These cases exercise refilling, partial output and all three `Step` values, and they hold before as well as after the change.

@@ -65,42 +65,34 @@
 
 enum class Step { More, End, Bad };
 
-// zlib's raw inflate and libbz2 behind one shape: run() takes what it can of
-// the input, fills what it can of the output, and says whether the stream ended.
+// zlib's raw inflate and libbz2 behind one shape: the fields of `stream` have
+// the same names in both, so CodecStage sets the buffers there. run() takes what
+// it can of the input, fills what it can of the output, and says whether the
+// stream ended. `Char` is what the library's buffer pointers point at.
 struct ZlibCodec {
   static constexpr const char* kBad = "deflateデータが正しくありません";
-  z_stream z{};
-  bool ready = inflateInit2(&z, -15) == Z_OK;
+  using Char = Bytef;
+  z_stream stream{};
+  bool ready = inflateInit2(&stream, -15) == Z_OK;
   ~ZlibCodec() {
-    if (ready) inflateEnd(&z);
-  }
-  Step run(uint8_t* in, size_t& inAvail, uint8_t* out, size_t& outAvail) {
-    z.next_in = in;
-    z.avail_in = static_cast<uInt>(inAvail);
-    z.next_out = out;
-    z.avail_out = static_cast<uInt>(outAvail);
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    inAvail = z.avail_in;
-    outAvail = z.avail_out;
+    if (ready) inflateEnd(&stream);
+  }
+  Step run() {
+    const int rc = inflate(&stream, Z_NO_FLUSH);
     return rc == Z_STREAM_END ? Step::End : rc == Z_OK || rc == Z_BUF_ERROR ? Step::More : Step::Bad;
   }
 };
 
 struct Bzip2Codec {
   static constexpr const char* kBad = "bzip2データが正しくありません";
-  bz_stream bz{};
-  bool ready = BZ2_bzDecompressInit(&bz, 0, 0) == BZ_OK;
+  using Char = char;
+  bz_stream stream{};
+  bool ready = BZ2_bzDecompressInit(&stream, 0, 0) == BZ_OK;
   ~Bzip2Codec() {
-    if (ready) BZ2_bzDecompressEnd(&bz);
-  }
-  Step run(uint8_t* in, size_t& inAvail, uint8_t* out, size_t& outAvail) {
-    bz.next_in = reinterpret_cast<char*>(in);
-    bz.avail_in = static_cast<unsigned>(inAvail);
-    bz.next_out = reinterpret_cast<char*>(out);
-    bz.avail_out = static_cast<unsigned>(outAvail);
-    const int rc = BZ2_bzDecompress(&bz);
-    inAvail = bz.avail_in;
-    outAvail = bz.avail_out;
+    if (ready) BZ2_bzDecompressEnd(&stream);
+  }
+  Step run() {
+    const int rc = BZ2_bzDecompress(&stream);
     return rc == BZ_STREAM_END ? Step::End : rc == BZ_OK ? Step::More : Step::Bad;
   }
 };
@@ -114,13 +106,17 @@
   int64_t decode(uint8_t* out, size_t n) override {
     if (!m_codec.ready) return fail(kErrMemory, FailureText(kErrMemory));
     if (m_ended) return 0;
+    auto& stream = m_codec.stream;
     for (;;) {
       if (!refill()) return -1;
-      size_t in = m_avail, room = n;
-      const Step step = m_codec.run(m_next, in, out, room);
-      used(m_avail - in);
+      stream.next_in = reinterpret_cast<typename Codec::Char*>(m_next);
+      stream.avail_in = static_cast<unsigned>(m_avail);
+      stream.next_out = reinterpret_cast<typename Codec::Char*>(out);
+      stream.avail_out = static_cast<unsigned>(n);
+      const Step step = m_codec.run();
+      used(m_avail - stream.avail_in);
       if (step == Step::Bad) return fail(kErrDamaged, Codec::kBad);
-      const auto made = static_cast<int64_t>(n - room);
+      const auto made = static_cast<int64_t>(n - stream.avail_out);
       m_ended = step == Step::End;
       if (m_ended || made > 0) return made;
       if (m_avail == 0 && m_belowEnded) return fail(kErrDamaged, kCut);
